The hand-built chart settings image in the codec tests always puts its values in device 3, group 2, so the two ends of the file are never checked with real data. A codec that mishandled the first or the last record could still pass. Please have the field-by-field and round-trip tests also cover the first and last device and group, and confirm that the rest of the table decodes as default. Also check that a change to the very last group is saved in its place, and that a file one byte short loses just device 255.

The hand-built image has one fixed place for its values. `kDevice` is 3 and `kGroup` is 2, and both `device()` and `group()` compute their offsets from those constants. Every `Fixture` therefore fills the record at 103008 and the group at 107776, and the rest of the 8790016 bytes stays zero. Both codec tests start with a plain `Fixture fx;`, so they look at the same spot.

That choice is good for catching a wrong stride, because a nonzero index multiplies any error in the record size. It says little about the ends of the file, though. Suppose `decode` stopped after device 254. Record 255 is all zero in the image, so the table would hold a default `GroupInfo` there, which is also the correct result for an empty record. The round trip would still match as long as the encoder left zeros in that space.

The same reasoning applies to groups. If group 15 were skipped, no value in the image would reveal it, since group 2 is the one that carries data. The checks after decoding are also narrow: they look at `Use_flg` of group 0 in the filled device, and at device 0 as a whole. A value that leaked into group 3 or device 4 would not be noticed by those two lines.

The simplest remedy is to let a test name the record that the image fills. I add `deviceNo` and `groupNo` to `Fixture` and give the constructor two parameters that default to `kDevice` and `kGroup`. The offset functions then use the members. Any test that writes `Fixture fx;` keeps the record it has today, so declarations elsewhere need no change. The constructor parameters are `d` and `g` rather than `device` and `group`, because the body calls `device()` and `group()`, and parameters with those names would hide the functions.

I considered filling several records in a single image instead. That would make the check on the untouched records weaker, because fewer of them would be empty, and a failure would not say which position caused it. One filled record per run keeps the expectation simple: this record has the values, and everything else is default. Qt Test already supports this with data rows, and a failing row is reported by its name.

The rows are shared by the two codec tests through `addRecordRows`. They are device 0 with group 0, device 0 with group 15, the present pair 3 and 2, device 255 with group 0, and device 255 with group 15. Mixing a first index with a last one matters, because a mistake in the group loop and a mistake in the device loop then show up in different rows.

Two offsets show the difference. With the present lines the filled group starts at 107776 in every run. With the new lines, device 0 and group 0 give 0 + 544 + 0 = 544, the first group in the file. Device 255 and group 15 give 8755680 + 544 + 31680 = 8787904, and adding the 2112 bytes of the group gives exactly 8790016. That last row therefore exercises a group that ends on the final byte of the image.

The old checks on empty records cannot stay as written, because they name group 0 and device 0, and those are now the filled ones in some rows. I replace them with loops over all 16 groups and all 256 devices that skip the filled index. This keeps the old guarantees for the present row and extends them, since a group is compared whole with `ChartSet{}` and not just by `Use_flg`. The loops use `QVERIFY2` with the index in the message, because a bare failure inside a loop would not tell which record picked up stray data.

Device 255 deserves a word. The program's settings header says that 256 records are stored while indexes 0 to 254 are the ones in use. The last record is still part of the file format, and the codec is documented as handling 256 device records, so I expect it to be read and written like the others. Testing it also guards against someone confusing the two counts later.

The codec tests do not go through the disk, so I add a test that opens a file whose last group is filled and sets its `Qtn` to 26. After the save, the image should differ from the one read in that field alone. `Qtn` is 12 bytes into the group, which puts it 2100 bytes before the end, at 8787916. I compare the complete file with the adjusted fixture, so a shifted or missing tail fails as well as a wrong value.

The other end case is a file that is just barely too short. The neighbouring short-file test expects one message and a default device 4 after its cut. I place the cut at 8790015 bytes, so device 255 lacks only its final byte. The image fills device 254, group 15, and also sets `DeviceIndex` 9 in record 255. Without that 9 the default comparison would prove little, because an empty record looks the same whether it is decoded or dropped. Device 254 must come back with `DeviceIndex` 7 and `Qtn` 25, and opening must return one message.

The indices from the data rows are `int`, while `std::array` takes an unsigned index, so I convert them with `size_t(...)`, as the `memcpy` call in `text` already does for its length. I need no new include, since the constants come from the chart settings header and the test macros from Qt Test. The cost is a few more images of under nine megabytes per run, which should be acceptable for a codec with fixed offsets.

@@ -25,11 +25,13 @@
     // Nonzero indices make both strides matter: device 3 starts at 3*34336 = 103008, and its group
     // 2 starts at 103008 + 544 + 2*2112 = 107776.
     static constexpr int kDevice = 3, kGroup = 2;
+    // The record that gets the values: kDevice and kGroup unless a test names another one.
+    int deviceNo, groupNo;
     // Zero-filled at full size, so every byte not set below is zero, and the round-trip test needs
     // the encoder to write zeros there too.
     QByteArray bytes = QByteArray(8790016, '\0');
-    qsizetype device() const { return qsizetype(kDevice) * 34336; }
-    qsizetype group() const { return device() + 544 + qsizetype(kGroup) * 2112; }
+    qsizetype device() const { return qsizetype(deviceNo) * 34336; }
+    qsizetype group() const { return device() + 544 + qsizetype(groupNo) * 2112; }
 
     // Values are stored little-endian whatever the host order; floats and doubles are first copied
     // bit for bit into an integer of the same width with memcpy.
@@ -51,7 +53,7 @@
         std::memcpy(bytes.data() + at + 1, t.constData(), size_t(t.size()));
     }
 
-    Fixture() {
+    explicit Fixture(int d = kDevice, int g = kGroup) : deviceNo(d), groupNo(g) {
         // Device record: name text at 0, DeviceIndex int32 at 256, FilePath text at 260,
         // SensorType text at 516.
         text(device(), common::CodePage::encode(QStringLiteral("현장")));
@@ -78,22 +80,37 @@
     }
 };
 
+// Rows naming the record that a fixture fills. The outer rows touch both ends of the file: group 15
+// of device 255 starts at 255*34336 + 544 + 15*2112 = 8787904 and ends with the file at 8790016.
+void addRecordRows() {
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("group");
+    QTest::newRow("first device, first group") << 0 << 0;
+    QTest::newRow("first device, last group") << 0 << 15;
+    QTest::newRow("device 3, group 2") << 3 << 2;
+    QTest::newRow("last device, first group") << 255 << 0;
+    QTest::newRow("last device, last group") << 255 << 15;
+}
+
 } // namespace
 
 class tst_ChartSettingsFile : public QObject {
     Q_OBJECT
 private slots:
+    void aHandBuiltImageReadsFieldByField_data() { addRecordRows(); }
     void aHandBuiltImageReadsFieldByField() {
-        Fixture fx;
+        QFETCH(int, device);
+        QFETCH(int, group);
+        Fixture fx(device, group);
         auto tablePtr = std::make_unique<ChartSettingTable>();
         ChartSettingTable& table = *tablePtr;
         ChartSettingsFile::decode(fx.bytes, table);
-        const GroupInfo& info = table[Fixture::kDevice];
+        const GroupInfo& info = table[size_t(device)];
         QCOMPARE(info.DeviceName, QStringLiteral("현장"));
         QCOMPARE(info.DeviceIndex, 7);
         QCOMPARE(info.FilePath, QStringLiteral("C:\\data\\결과.TXT"));
         QCOMPARE(info.SensorType, QStringLiteral("KVX-Tunnel"));
-        const ChartSet& c = info.ChartSet[Fixture::kGroup];
+        const ChartSet& c = info.ChartSet[size_t(group)];
         QVERIFY(c.Use_flg);
         QCOMPARE(c.XStartNo, 5);
         QCOMPARE(c.YStartNo, 30);
@@ -105,14 +122,23 @@
         QCOMPARE(c.OffsetTime, QStringLiteral("23-06-08,12:00:00"));
         QCOMPARE(fromDayNumber(c.ViewStartTime), QDateTime(QDate(2023, 6, 8), QTime(0, 0)));
         QCOMPARE(fromDayNumber(c.ViewEndTime), QDateTime(QDate(2023, 6, 8), QTime(12, 0)));
-        // Group 0 of the same device and all of device 0 were left zero, so they must decode as
-        // unused and default.
-        QVERIFY(!table[Fixture::kDevice].ChartSet[0].Use_flg);
-        QVERIFY(table[0] == GroupInfo{});
-    }
-
+        // The rest of the image was left zero, so each other group of this device and each other
+        // device must decode as default. A failure names the index that picked up stray data.
+        for (int g = 0; g < kChartGroupCount; ++g) {
+            const bool expected = g == group || info.ChartSet[size_t(g)] == ChartSet{};
+            QVERIFY2(expected, qPrintable(QStringLiteral("group %1").arg(g)));
+        }
+        for (int d = 0; d < kChartDeviceCount; ++d) {
+            const bool expected = d == device || table[size_t(d)] == GroupInfo{};
+            QVERIFY2(expected, qPrintable(QStringLiteral("device %1").arg(d)));
+        }
+    }
+
+    void writingTheTableGivesTheSameBytesBack_data() { addRecordRows(); }
     void writingTheTableGivesTheSameBytesBack() {
-        Fixture fx;
+        QFETCH(int, device);
+        QFETCH(int, group);
+        Fixture fx(device, group);
         auto table = std::make_unique<ChartSettingTable>();
         ChartSettingsFile::decode(fx.bytes, *table);
         // Encoding always yields the full image, and decoding then encoding reproduces even the
@@ -208,6 +234,34 @@
         QVERIFY(file.table()[4] == GroupInfo{});
     }
 
+    // With one byte missing device 255 is partial, so the DeviceIndex stored there is dropped, while
+    // device 254 is the last whole record and is still read.
+    void aFileOneByteShortLosesOnlyTheLastDevice() {
+        test::ProgramFolderFixture folder;
+        Fixture fx(254, 15);
+        fx.i32(255 * 34336 + 256, 9);
+        QVERIFY(folder.write(QStringLiteral("KVXChartSetting.dat"), fx.bytes.left(8790015)));
+        ChartSettingsFile file;
+        QCOMPARE(file.KVXChartSettingOpen().size(), 1);
+        QCOMPARE(file.table()[254].DeviceIndex, 7);
+        QCOMPARE(file.table()[254].ChartSet[15].Qtn, 25);
+        QVERIFY(file.table()[255] == GroupInfo{});
+    }
+
+    // The last group record ends the file and Qtn is 12 bytes into it, so the new value must land
+    // 2112 - 12 = 2100 bytes before the end, with all other bytes as they were read.
+    void aChangeToTheLastGroupIsSavedInItsPlace() {
+        test::ProgramFolderFixture folder;
+        Fixture fx(255, 15);
+        QVERIFY(folder.write(QStringLiteral("KVXChartSetting.dat"), fx.bytes));
+        ChartSettingsFile file;
+        QVERIFY(file.KVXChartSettingOpen().isEmpty());
+        file.table()[255].ChartSet[15].Qtn = 26;
+        QCOMPARE(file.KVXChartSettingSave(), ChartSettingsFile::SaveResult::Written);
+        fx.i32(8790016 - 2100, 26);
+        QVERIFY(folder.read(QStringLiteral("KVXChartSetting.dat")) == fx.bytes);
+    }
+
     void aFailedWriteIsReportedAndTriedAgainAtTheNextSave() {
         test::ProgramFolderFixture folder;
         ChartSettingsFile file;
